The writer does more work per token than its output needs. Quoting a string tests every plain byte separately and fully decodes each non-ASCII character, although most of them are copied as they are. Every double, even a plain count such as 1500, is printed in scientific notation, its exponent parsed back and its digits copied again. Large documents, long texts and non-Latin scripts pay for this most. Make quoting and number writing cheaper for these common inputs. The JSON must stay byte for byte what it is today, including escapes, replaced invalid bytes, negative zero and the exponent form.

The string side comes first. AppendQuoted looks up kEscapeClass for one byte at a time while the class is 0, and escapes the byte when the class is 1. Everything else goes to DecodeRune. The result is right, but the common case, a long stretch of ordinary ASCII, costs one table load and one branch for each byte.

Non-ASCII text fares worse. The table gives class 2 to every byte from 0x80 up, so each Cyrillic, Greek or Chinese character is decoded to a code point. The code needs that code point only to recognise U+2028 and U+2029, and otherwise only needs to know that the bytes are valid. For most first bytes, a look at the bytes that follow answers both questions.

The numbers have a similar detour. AppendFloat prints in scientific form, scans to the 'e', parses the exponent into an int, and then either prints that exponent again or copies the digits into a second array without the point. For 1500.0 the buffer holds 1.5e+03, the exponent becomes 3, the digits become 15, and AppendPositional puts the two zeros back. The integer was there from the start.

For ASCII I test eight bytes at once in a 64-bit word. A byte stops the run if its high bit is set, if it is below 0x20, or if it is one of the five escaped punctuation characters. The quote and the ampersand differ in one bit, and so do the two angle brackets, so three equality tests cover the five characters. I only ask whether any byte in the word stops the run, so byte order does not matter. When one does, the existing table finds it byte by byte. Vector intrinsics would go faster on some machines, but they need one version per platform, and nothing else here is written that way.

This puts the set of plain bytes in two places, the table and the word test, and they could drift apart when somebody adds an escape. A static_assert therefore tries every byte value in each of the eight positions, with a harmless letter in the others, and requires both to agree. A mistake stops the build instead of letting an unescaped character into the output.

For multi-byte text I split the old class 2. A first byte from 0xC2 to 0xDF gets 2, because any continuation byte after it makes a valid character. Most first bytes from 0xE1 to 0xEF get 3 for the same reason with two continuation bytes. Every other byte from 0x80 up gets 4 and still goes to DecodeRune. The class of a short sequence is also its length, so the loop can advance by it directly.

The exceptions matter more than the rule. 0xE0 can begin an overlong form and 0xED a surrogate, so continuation bytes alone do not prove those valid. 0xE2 is the first byte of U+2028 and U+2029, which are written escaped. These three keep class 4, together with 0xC0, 0xC1, stray continuation bytes and the first bytes of four-byte characters. I could write a complete validator here, but that would be a second opinion on what valid UTF-8 is. Accepting only the clear cases leaves DecodeRune as the judge of the doubtful ones.

A sequence that is cut short also falls through to DecodeRune. If a string ends in 0xD0, the class is 2 but no continuation byte follows, so the byte reaches the same call as today and takes the same invalid branch. The length check comes before any read, so nothing beyond the end of the view is touched. For 日本, six bytes long, the present loop calls DecodeRune twice. With the new classes both first bytes, 0xE6, have class 3, the index moves by three each time, and DecodeRune is not called at all.

For doubles, a whole number whose magnitude is below 2^53 can go straight to integer printing. Neighbouring doubles are at most 1 apart in that range, so no other whole number reads back as the same value. The shortest digits padded with zeros are therefore exactly the integer. Above that limit this no longer holds: the shortest digits can stand for a different integer from the exact binary value, so the existing way has to remain there.

Zero needs care. A cast to int64_t loses the sign of -0.0, while the present code writes the minus it finds in -0e+00 before placing the digit. I keep both zeros out of the integer case, so they follow the same path as before. The check for non-finite values still comes before any of this, so a refused value still leaves the string untouched, and the cast to int64_t only ever sees values that fit.

The rest of AppendFloat also becomes simpler. In the exponent form, the text from to_chars is already almost what we want: it has the sign and at least two exponent digits. For 1e-7 the buffer holds 1e-07. Today the code parses -7, appends a minus and prints 7 from another buffer. Now it appends 1e-, steps over one zero and appends 7, which gives the same 1e-7. An exponent such as +21 has no leading zero and is copied whole.

In the positional form the exponent is still parsed, because AppendPositional takes it as an int. The separate digits array is not needed, though. When there is a point, it always follows the first digit, so I move that digit into the point's place and start one byte later. 1.23e-04 still becomes the digits 123 with exponent -4, placed as 0.000123. The buffer belongs to this function, so writing into it is harmless. It does mean p and e become plain char pointers, which also keeps the iterator pairs given to append of one type.

Int and Uint contain the same three lines for printing an integer, and the double path would be a third copy. I put those lines in one small template and call it from all three. Order in the two methods stays as it is: Track, then Sep, then the digits, then comma_. The server writes statuses and byte counts through these methods, and their text does not change.

Tests should compare exact bytes. For strings, each escaped character should sit at every offset around an eight-byte boundary, along with two- and three-byte characters, U+2027 to U+202A, a surrogate encoding, an overlong form and sequences cut at the end. For doubles, I want 1500, -1500, both zeros, 0.5, the whole numbers on either side of 2^53, 1e-6, 1e-7, 1e20, 1e21 and a three-digit exponent. I have no measurements and claim none; the argument is the work avoided, and a benchmark on real documents should still follow.

@@ -4,12 +4,18 @@
  * give it its place: Track checks the order of calls, Sep puts the comma the previous value left
  * pending, and comma_ is set for the next one. Without NDEBUG, Track follows the open containers
  * on a stack of letters and throws before the refused call has written anything.
+ *
+ * Common tokens take a shorter way to the same bytes: plain text is passed eight bytes at a time,
+ * most characters of two and three bytes are checked without DecodeRune, and whole doubles other
+ * than zero are printed as integers while their magnitude is below 2^53.
  */
 #include "base/json_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstring>
 
 #include "base/errors.hpp"
 #include "base/format.hpp"
@@ -20,14 +26,21 @@
 
 namespace {
 
-// 0: written as it is; 1: an ASCII byte written escaped; 2: a byte that starts or continues a multi-byte
-// sequence.
+// 0: written as it is; 1: an ASCII byte written escaped; 2 or 3: a first byte that makes a valid
+// character of that many bytes with any continuation bytes, written as it is; 4: any other byte
+// from 0x80 up, which DecodeRune judges.
 constexpr std::array<uint8_t, 256> kEscapeClass = [] {
     // Entries left at zero, 0x7F among them, are copied as they are. Stray continuation bytes get
-    // 2 like the rest from 0x80 up, so DecodeRune judges them.
+    // 4, and so do 0xC0, 0xC1 and the first bytes of four-byte characters.
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = 1;
-    for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
+    for (int c = 0x80; c < 0x100; ++c) t[c] = 4;
+    for (int c = 0xC2; c < 0xE0; ++c) t[c] = 2;
+    for (int c = 0xE1; c < 0xF0; ++c) t[c] = 3;
+    // Continuation bytes are not enough here: 0xE2 also begins U+2028 and U+2029, and 0xED the
+    // surrogates. 0xE0, which may begin an overlong form, has kept its 4.
+    t[0xE2] = 4;
+    t[0xED] = 4;
     t['"'] = 1;
     t['\\'] = 1;
     t['<'] = 1;
@@ -38,6 +51,58 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char c) {
+    return 0x0101010101010101 * static_cast<uint64_t>(c);
+}
+
+// Whether a byte of `w` is below `limit`, which is at most 0x80. A borrow can only start at such a
+// byte, so the answer is exact, though the bits that remain do not tell which byte it was.
+constexpr bool AnyBelow(uint64_t w, unsigned char limit) {
+    return ((w - Repeat(limit)) & ~w & Repeat(0x80)) != 0;
+}
+
+// Whether the eight bytes of `w` all have class 0. '"' and '&' differ in one bit, and so do '<' and
+// '>', so each pair takes one test with that bit set.
+constexpr bool AllPlain(uint64_t w) {
+    return (w & Repeat(0x80)) == 0 && !AnyBelow(w, 0x20) && !AnyBelow(w ^ Repeat('\\'), 1) &&
+           !AnyBelow((w | Repeat(0x04)) ^ Repeat('&'), 1) &&
+           !AnyBelow((w | Repeat(0x02)) ^ Repeat('>'), 1);
+}
+
+// AllPlain has to agree with the table for every byte in every position of a word.
+static_assert([] {
+    for (int c = 0; c < 0x100; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = Repeat('a') & ~(uint64_t{0xFF} << shift);
+            const uint64_t w = others | (static_cast<uint64_t>(c) << shift);
+            if (AllPlain(w) != (kEscapeClass[c] == 0)) return false;
+        }
+    }
+    return true;
+}());
+
+// The index of the first byte from `i` on whose class is not 0, or `n` when there is none.
+size_t SkipPlain(const unsigned char* data, size_t n, size_t i) {
+    uint64_t w = 0;
+    while (n - i >= sizeof w) {
+        std::memcpy(&w, data + i, sizeof w);
+        if (!AllPlain(w)) break;
+        i += sizeof w;
+    }
+    while (i < n && kEscapeClass[data[i]] == 0) ++i;
+    return i;
+}
+
+// Whether `count` continuation bytes (0x80 to 0xBF) stand from `i` on; `i` is at most `n`.
+bool HasContinuations(const unsigned char* data, size_t n, size_t i, size_t count) {
+    if (n - i < count) return false;
+    for (size_t k = i; k < i + count; ++k) {
+        if ((data[k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 void AppendEscapedAscii(std::string& out, unsigned char c) {
     switch (c) {
         case '"':
@@ -61,6 +126,13 @@
             return;
         }
     }
+}
+
+template <std::integral T>
+void AppendInteger(std::string& out, T v) {
+    char buf[24];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
 }
 
 }  // namespace
@@ -72,12 +144,20 @@
     size_t start = 0;
     size_t i = 0;
     while (i < n) {
-        while (i < n && kEscapeClass[data[i]] == 0) ++i;
-        if (i >= n) break;
-        if (kEscapeClass[data[i]] == 1) {
+        const uint8_t kind = kEscapeClass[data[i]];
+        if (kind == 0) {
+            i = SkipPlain(data, n, i);
+            continue;
+        }
+        if (kind == 1) {
             out.append(s, start, i - start);
             AppendEscapedAscii(out, data[i]);
             start = ++i;
+            continue;
+        }
+        // Here the class is also the length. A sequence cut short or broken goes on to DecodeRune.
+        if (kind <= 3 && HasContinuations(data, n, i + 1, kind - 1)) {
+            i += kind;
             continue;
         }
         Rune r = DecodeRune(s, i);
@@ -109,39 +189,45 @@
                                                                               : "-Inf"),
                     0);
     }
+    const double a = std::fabs(v);
+    // Below 2^53 neighbouring doubles are at most 1 apart, so no other whole number reads back as
+    // a whole `v`, and its shortest text is the integer. Zero is left out for the sign of -0.
+    if (a != 0 && a < 9007199254740992.0 && std::trunc(v) == v) {
+        AppendInteger(out, static_cast<int64_t>(v));
+        return;
+    }
     // The shortest digits that read back, then placed by hand: fixed notation
     // pads them with zeros rather than printing the exact binary value.
     char buf[64];
     std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const char* p = buf;
+    char* p = buf;
     if (*p == '-') {
         out += '-';
         ++p;
     }
-    const char* e = p;
+    char* e = p;
     while (*e != 'e') ++e;
+    // Zero is below 1e-6 too and would come out as 0e+00 without its own test.
+    if (a != 0 && (a < 1e-6 || a >= 1e21)) {
+        // to_chars writes the exponent with its sign and at least two digits, so there is at most
+        // one zero to drop: 1e-07 is written as 1e-7, 1e+21 as it is.
+        char* digits = e + 2;
+        out.append(p, digits);
+        if (*digits == '0') ++digits;
+        out.append(digits, r.ptr);
+        return;
+    }
+    // from_chars takes no leading plus, so it is stepped over, while a minus is left for it to
+    // read.
     int exponent = 0;
-    // from_chars takes no leading plus, so it is stepped over, while a minus is left for it to
-    // read. Parsing also drops the zero padding: 1e-07 gives -7.
     std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
-    double a = std::fabs(v);
-    // Zero is below 1e-6 too and would come out as 0e+0 without its own test.
-    if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-        out.append(p, e + 1);
-        out += exponent < 0 ? '-' : '+';
-        char exp[8];
-        std::to_chars_result x = std::to_chars(exp, exp + sizeof exp, exponent < 0 ? -exponent : exponent);
-        out.append(exp, x.ptr);
-        return;
-    }
-    // Without the point, 1.23e-04 becomes the digits 123 and the exponent -4, which are placed as
-    // 0.000123.
-    char digits[32];
-    size_t n = 0;
-    for (const char* q = p; q < e; ++q) {
-        if (*q != '.') digits[n++] = *q;
-    }
-    AppendPositional(out, std::string_view(digits, n), exponent);
+    // The first digit moves into the place of the point: 1.23e-04 becomes the digits 123 and the
+    // exponent -4, which are placed as 0.000123.
+    if (p[1] == '.') {
+        p[1] = p[0];
+        ++p;
+    }
+    AppendPositional(out, std::string_view(p, static_cast<size_t>(e - p)), exponent);
 }
 
 bool IsNumberText(std::string_view s) {
@@ -175,18 +261,14 @@
 void Writer::Int(int64_t v) {
     Track(Step::Value);
     Sep();
-    char buf[24];
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    AppendInteger(out_, v);
     comma_ = true;
 }
 
 void Writer::Uint(uint64_t v) {
     Track(Step::Value);
     Sep();
-    char buf[24];
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    AppendInteger(out_, v);
     comma_ = true;
 }
 
